A POST whose parameters are raw bytes goes out with no body and is labelled as a form, so callers cannot send binary payloads. Send those bytes unchanged, typed as generic binary unless a header already says otherwise, and keep non-text bytes out of the log.

For methods that carry a body, requestWithURL recognises two shapes of parameters: a dictionary, which it encodes, and a string, which it sends as it stands. Anything else falls into the last branch, which logs "unknow parameters calss...." and leaves body empty. A Value can also hold Data, and that kind lands in the same branch. The bytes are silently lost, yet the request still gets the form Content-Type, so the server sees an empty form instead of a payload.

I add a branch for Data beside the string one, because the two mean the same thing: the caller has already prepared the body. Turning the bytes into text or JSON would alter them, and body is a std::string, which holds arbitrary bytes, so the final conversion for setHTTPBody needs no change. The fallback Content-Type does have to differ, since raw bytes are not a form. I choose it in a small helper next to headerText, and dictionaries and strings keep the form type they get now. The fallback still applies only when the request has no Content-Type yet, so a header that is already set wins.

The log line needs care as well. It prints body as text when it is shorter than 2000 UTF-16 units, which would put binary garbage in the log. Data that is not valid UTF-8 therefore goes unlogged, while Data that happens to be text follows the existing length rule. I limit that check to Data so that logging of string parameters stays as it is.

With a POST of the bytes FF 00 10 and no Content-Type header, the present code sets no body and application/x-www-form-urlencoded; the new code sends those three bytes as application/octet-stream and does not log them. The bytes 68 69 also go out unchanged and are logged as "hi". A test should pin both bodies, the fallback type, a preset Content-Type surviving, and empty Data giving an empty body rather than none. An array or a number should still produce no body.

@@ -140,6 +140,12 @@
     if (value.isNil()) return std::nullopt;
     if (const auto* text = value.string()) return *text;
     return value.description();
+}
+
+// The Content-Type of a request whose headers name none: raw bytes are marked as binary, and
+// everything else gets the form type, JSON bodies included.
+const char* fallbackContentType(const Value& parameters) {
+    return parameters.isData() ? "application/octet-stream" : "application/x-www-form-urlencoded";
 }
 
 }  // namespace
@@ -507,16 +513,22 @@
     } else if (const auto* text = parameters.string()) {
         // A string parameter is sent as the body unchanged.
         body = *text;
+    } else if (const auto* bytes = parameters.data()) {
+        // Raw bytes are sent unchanged as well, whatever isFormatParam says.
+        body.emplace(bytes->begin(), bytes->end());
     } else {
         KRSDK_LOG("Common", 1, "unknow parameters calss....");
     }
     // The form Content-Type is set even for JSON bodies whenever no header already provides one.
     if (!request.valueForHTTPHeaderField("Content-Type")) {
-        request.setValue("application/x-www-form-urlencoded", "Content-Type");
+        request.setValue(fallbackContentType(parameters), "Content-Type");
     }
     // Bodies of 2000 UTF-16 units or more go unlogged, so 1999 ASCII bytes are logged and 2000 are
-    // not; an absent body logs as nil.
-    if (!body || utf16ShorterThan(*body, 2000)) KRSDK_LOG("Common", 1, "http post data is:%@", body);
+    // not; an absent body logs as nil. Raw bytes that are not UTF-8 text go unlogged at any length.
+    const bool binary = parameters.isData() && !platform::UTF8::isValid(std::string_view(*body));
+    if (!binary && (!body || utf16ShorterThan(*body, 2000))) {
+        KRSDK_LOG("Common", 1, "http post data is:%@", body);
+    }
     if (body) request.setHTTPBody(platform::Data(body->begin(), body->end()));
     return request;
 }
